The rollback frame tests keep bare totals of how many steps and draws ran, so they cannot tell which instance an event ran on, in what order, or in which session frame. The room change test says the start event reaches the new room's player object, yet that object has no events, so nothing checks it. I want the tests to verify which instance got each event, that a frame steps before it draws, that steps follow frame by frame, and that a time-sync wait also holds back a room change. The existing checks must keep their strength.

The tests observe the game through three globals. `g_steps` and `g_draws` are plain counters, and `g_firstStarts` is a list of booleans, one per rollback start event. Each of them throws away the instance the event ran on. `OnStart` does not even name its self parameter, so a start on the wrong instance looks exactly like a start on the right one.

The clearest gap is in `RoomChangeInAStepSwitchesWithinTheFrame`. Its comment says the start event in the new room reaches the player object made there. The player object is an `obj_piece`, and the fixture describes that object as managed with no events. When the start event is dispatched in `rm_b`, no code of this file can run. The closing check reads `first_start` from the event parameter, which shows that the parameter was set again but not that any instance received the event.

Take that test with concrete values. Under the present lines `g_firstStarts` is `{true}` after the session starts, from instance 100001, and it is still `{true}` after the change to `rm_b`. It would hold the same value if the runner made the player object after dispatching the event, or never dispatched it to that object. The comment describes a guarantee that the test cannot fail on.

To close this, `obj_piece` needs the rollback start event, using the same code entry as `obj_hook`. It gets only that event. With a step or draw event as well, the player object would run the hooks and disturb tests that reason about the single `obj_hook` in `rm_a`. The fixture comment has to change too, because "no events" stops being true.

Once two objects handle the start event, a list of booleans is no longer enough, because the entries could belong to either object. I therefore record each event together with the instance id. The shared fixture header already has `Events()`, a list of texts such as "destroy 100001", and it is cleared in `SetUp` before the game is made. Using the same list and the same form gives "step 100001", "draw 100001", "first start 100001" and "start 100001", and a failing comparison prints something readable.

I considered a struct per event with a kind, an id and a frame. It would carry more in one place, but every comparison would need a filter or a custom equality, and a failure would print raw bytes unless I also wrote a printer. The only extra datum these tests need is the session frame of a step, so a separate `g_stepFrames` list is enough for that.

The frame values need some care. I do not want to assert what `currentFrame` is inside a step compared with its value after the iteration, since that depends on where the runner increments it. What the existing checks do support is that each iteration advances the session by one frame and runs one step. So consecutive steps must see values that differ by one, wherever the increment happens, and `ExpectConsecutiveSteps` checks just that.

The old assertion that `g_firstStarts` equals `{true}` becomes two assertions about 100001: one "first start" and no plain "start". That is as strict for the hook instance as before. I leave the player object's own start in `rm_a` unasserted, because whether it exists before that first dispatch is a separate question that would have to be checked in the runner.

With the new record, the room change frame gives a definite answer. If the player object in `rm_b` has the id 100005, for example, the list must hold "start 100005" once and "first start 100005" not at all. I then run one more frame and expect an empty list. `rm_b` contains no `obj_hook`, and the player object has nothing but the start event, so any entry there means that the start was repeated or that an instance of the old room is still running.

The time-sync test gains precision from the same record. Today it compares two totals after three held iterations and again after the deadline has passed. Now the held iterations must leave the list empty, and the iteration after the deadline must leave exactly "step 100001" followed by "draw 100001". I run one normal frame before the wait, so the test knows the last simulated frame. If that step saw frame 7, the first step after the wait must see 8, so the wait neither repeats nor skips a frame.

Two behaviours deserve tests of their own. The first runs three ordinary frames and expects the step and draw pair three times, in that order, with consecutive step frames. The second sets a step hook that calls `room_goto` while the deadline lies 60 seconds ahead. The room must stay `rm_a` during the wait and become `rm_b` in the first frame after it. The check of the new room is the same as in the existing room change test, so it belongs in a fixture method, `ExpectStartedInRoomB`.

There is also a weak spot in the seed test. After `random_set_seed` is called from the draw hook, it only checks that no "read-only" error was recorded. That check passes just as well if the draw event never runs. Requiring one "draw 100001" in that iteration makes the absence of an error mean something.

The session without a local player keeps its four steps and four frames, and now also requires those steps to be consecutive. I do not add a draw count there. The test is about simulation, and the present lines make no claim about drawing without a local player, so such a check would rest on a guess.

A small `RunFrames` method clears both records and then runs the given number of iterations, which replaces the totals saved before each loop. Clearing matters, because start-up and session creation may already have left entries. Resetting `g_stepFrames` in `MakeGame` keeps one test's frames out of the next, as the old counters were reset there. Counting entries uses `std::count`, so `<algorithm>` joins the includes. Only the tests and their fixture game change, and the runner is untouched.

@@ -3,6 +3,7 @@
 // and a session without a local player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,26 +20,41 @@
 using builtin_call::Call;
 using builtin_call::HasError;
 
-// What the events of obj_hook do in the running test, and how often each ran.
+// What the step and draw events of obj_hook do in the running test.
 std::function<void(CInstance*)> g_onStep, g_onDraw;
-int g_steps = 0, g_draws = 0;
-std::vector<bool> g_firstStarts;  // first_start of each rollback start event, per instance
+std::vector<int64_t> g_stepFrames;  // the session's currentFrame as each step event saw it
+
+// Every event run goes into Events(), in order, as "step 100001", "draw 100001" and, by the
+// first_start of the rollback start event, "first start 100001" or "start 100001".
+void RecordEvent(const char* event, const CInstance* self)
+{
+    Events().push_back(std::string(event) + " " + std::to_string(self->id));
+}
+int Count(const std::string& event) { return int(std::count(Events().begin(), Events().end(), event)); }
+
+// Each recorded step ran one session frame after the step before it.
+void ExpectConsecutiveSteps()
+{
+    for (size_t k = 1; k < g_stepFrames.size(); ++k)
+        EXPECT_EQ(g_stepFrames[k], g_stepFrames[k - 1] + 1) << "step " << k;
+}
 
 void OnStep(CInstance* self, CInstance*)
 {
-    ++g_steps;
+    RecordEvent("step", self);
+    g_stepFrames.push_back(Rollback_GetState().currentFrame);
     if (g_onStep) g_onStep(self);
 }
 void OnDraw(CInstance* self, CInstance*)
 {
-    ++g_draws;
+    RecordEvent("draw", self);
     if (g_onDraw) g_onDraw(self);
 }
-void OnStart(CInstance*, CInstance*)
+void OnStart(CInstance* self, CInstance*)
 {
     KZObjectBase* param = Variable_BuiltIn_Hooks().rollbackEventParam();
     RValue* first = param ? Get(param, "first_start") : nullptr;
-    g_firstStarts.push_back(first && RValue_AsReal(first) != 0);
+    RecordEvent(first && RValue_AsReal(first) != 0 ? "first start" : "start", self);
 }
 
 CompiledFunctionEntry g_units[] = {
@@ -48,15 +64,15 @@
 constexpr int32_t kHook = 0, kPiece = 1;
 constexpr int32_t kRoomA = 0, kRoomB = 1;
 
-// obj_hook (managed: step, draw and rollback start events run the hooks) and obj_piece (managed,
-// no events). Rooms rm_a (one obj_hook, 100001) and rm_b (empty), each with an "Instances" layer.
+// obj_hook (managed: step and draw events, which run the hooks, and the rollback start event) and
+// obj_piece (managed, the rollback start event only). Rooms rm_a (one obj_hook, 100001) and rm_b
+// (empty), each with an "Instances" layer.
 class RollbackFrame : public RollbackGame {
 protected:
     std::string MakeGame() override
     {
         g_onStep = g_onDraw = nullptr;
-        g_steps = g_draws = 0;
-        g_firstStarts.clear();
+        g_stepFrames.clear();
         kztools::CGame game;
         AddCode(game, {"on_step", "on_draw", "on_start"});
         kztools::SObject hook, piece;
@@ -65,6 +81,7 @@
         hook.events = {GameEvent(3, 0, 0), GameEvent(8, 0, 1), GameEvent(7, 77, 2)};
         piece.name = "obj_piece";
         piece.managed = true;
+        piece.events = {GameEvent(7, 77, 2)};
         game.objects = {hook, piece};
         kztools::SLayer layer;
         layer.name = "Instances";
@@ -96,6 +113,25 @@
         Run_MainLoopIteration();
         ASSERT_TRUE(Rollback_GetState().running);
     }
+    // Runs that many main loop iterations; the records then hold their events alone.
+    void RunFrames(int count)
+    {
+        Events().clear();
+        g_stepFrames.clear();
+        for (int k = 0; k < count; ++k) Run_MainLoopIteration();
+    }
+    // The session has moved to rm_b: its player object is there, and the recorded frames ran the
+    // start event on it once, no longer as the first.
+    void ExpectStartedInRoomB()
+    {
+        EXPECT_EQ(Run_GetCurrentRoomIndex(), kRoomB);
+        CInstance* player = Instance_FindById(Rollback_GetState().players[0]);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->object_index, kPiece);
+        const std::string id = std::to_string(player->id);
+        EXPECT_EQ(Count("start " + id), 1);
+        EXPECT_EQ(Count("first start " + id), 0);
+    }
 };
 
 TEST_F(RollbackFrame, DrawRefusesManagedChangesAndStepKeepsTheSeed)
@@ -108,7 +144,8 @@
     builtin_call::Errors().clear();
     g_onStep = nullptr;
     g_onDraw = [](CInstance*) { Call("random_set_seed", {5}); };
-    Run_MainLoopIteration();
+    RunFrames(1);
+    EXPECT_EQ(Count("draw 100001"), 1);
     EXPECT_FALSE(HasError("read-only"));
     // A managed instance made while drawing is refused with the draw event's reason.
     g_onDraw = [](CInstance*) { Call("instance_create_depth", {0, 0, 0, kPiece}); };
@@ -121,37 +158,66 @@
 {
     Call("rollback_define_player", {kPiece});
     StartSinglePlayer();
-    ASSERT_EQ(g_firstStarts, std::vector<bool>{true});
+    ASSERT_EQ(Count("first start 100001"), 1);
+    ASSERT_EQ(Count("start 100001"), 0);
     const int64_t frame = Rollback_GetState().currentFrame;
     g_onStep = [](CInstance*) { Call("room_goto", {kRoomB}); };
-    Run_MainLoopIteration();
+    RunFrames(1);
     // In the same frame: the new room, its player object, and the start event again (no longer the
     // first), which reaches the player object made there.
-    EXPECT_EQ(Run_GetCurrentRoomIndex(), kRoomB);
+    ExpectStartedInRoomB();
     EXPECT_EQ(Rollback_GetState().currentFrame, frame + 1);
-    CInstance* player = Instance_FindById(Rollback_GetState().players[0]);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->object_index, kPiece);
     KZObjectBase* param = Variable_BuiltIn_Hooks().rollbackEventParam();
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(RValue_AsReal(Get(param, "first_start")), 0);
+    // The next frame does not start the room again, and obj_hook stayed behind in rm_a.
+    RunFrames(1);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+}
+
+TEST_F(RollbackFrame, EachFrameStepsThenDraws)
+{
+    StartSinglePlayer();
+    const int64_t frame = Rollback_GetState().currentFrame;
+    RunFrames(3);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"step 100001", "draw 100001", "step 100001", "draw 100001",
+                                                  "step 100001", "draw 100001"}));
+    EXPECT_EQ(Rollback_GetState().currentFrame, frame + 3);
+    ExpectConsecutiveSteps();
+}
+
+TEST_F(RollbackFrame, TimeSyncWaitHoldsARoomChange)
+{
+    Call("rollback_define_player", {kPiece});
+    StartSinglePlayer();
+    g_onStep = [](CInstance*) { Call("room_goto", {kRoomB}); };
+    Rollback_GetState().timeSyncDeadline = Timing_GetMicroseconds() + 60 * 1000000LL;
+    RunFrames(3);
+    EXPECT_EQ(Run_GetCurrentRoomIndex(), kRoomA);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    // The first frame after the wait runs the step, and with it the whole change.
+    Rollback_GetState().timeSyncDeadline = Timing_GetMicroseconds() - 1;
+    RunFrames(1);
+    ExpectStartedInRoomB();
 }
 
 TEST_F(RollbackFrame, TimeSyncWaitHoldsUpdateAndDraw)
 {
     StartSinglePlayer();
-    const int64_t frame = Rollback_GetState().currentFrame;
-    const int steps = g_steps, draws = g_draws;
+    RunFrames(1);
+    ASSERT_EQ(g_stepFrames.size(), 1u);
+    const int64_t lastStep = g_stepFrames[0];
+    const int64_t frame = Rollback_GetState().currentFrame;
     Rollback_GetState().timeSyncDeadline = Timing_GetMicroseconds() + 60 * 1000000LL;
-    for (int k = 0; k < 3; ++k) Run_MainLoopIteration();
-    EXPECT_EQ(g_steps, steps);
-    EXPECT_EQ(g_draws, draws);
+    RunFrames(3);
+    EXPECT_EQ(Events(), std::vector<std::string>{});
     EXPECT_EQ(Rollback_GetState().currentFrame, frame);
-    // Once the deadline has passed the frames run again, and the deadline is cleared.
+    // Once the deadline has passed the frames run again, from the one after the last step, and the
+    // deadline is cleared.
     Rollback_GetState().timeSyncDeadline = Timing_GetMicroseconds() - 1;
-    Run_MainLoopIteration();
-    EXPECT_EQ(g_steps, steps + 1);
-    EXPECT_EQ(g_draws, draws + 1);
+    RunFrames(1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"step 100001", "draw 100001"}));
+    EXPECT_EQ(g_stepFrames, std::vector<int64_t>{lastStep + 1});
     EXPECT_EQ(Rollback_GetState().currentFrame, frame + 1);
     EXPECT_EQ(Rollback_GetState().timeSyncDeadline, 0);
 }
@@ -161,10 +227,10 @@
     StartSinglePlayer();
     Rollback_GetState().localPlayerId = -1;
     const int64_t frame = Rollback_GetState().currentFrame;
-    const int steps = g_steps;
-    for (int k = 0; k < 4; ++k) Run_MainLoopIteration();
+    RunFrames(4);
     EXPECT_EQ(Rollback_GetState().currentFrame, frame + 4);
-    EXPECT_EQ(g_steps, steps + 4);
+    EXPECT_EQ(Count("step 100001"), 4);
+    ExpectConsecutiveSteps();
 }
 
 }  // namespace rollback_frame_test
